On a picture narrower than the marks overlay's legend, the legend runs past the edge. It can even be placed partly off the left or top side, which cuts off its colour dots. On a narrow picture the legend should fit between the side margins, with long captions shortened but the count at their end kept where there is room. On a low picture it should start at the top margin. Where the legend already fits, it should look as it does today.

PaintLegend makes the box as wide as the widest caption requires and does not compare that width with width(). The right and bottom corner positions are then plain subtractions from the widget's size, so either becomes negative when the box is larger than the picture. The loop compares the corners only by how many dots they hide. A corner outside the widget is therefore a valid candidate, and it wins whenever it hides fewer dots than every other corner.

Take textLeft as 21, the margin and padding as 6 each, a widest caption of 180 pixels and a picture 160 wide. At present the box is 207 wide and right is -53. If dots lie under the top left corner, the legend can move to x = -53, where its colour dots are off the widget and the captions lose their beginning. Even at the top left, the text starts at 27 and would need to reach 207, so the end of the caption, where the hull overlay puts its count, is cut off. With the width limited, the text gets 121 pixels, the box is 148 wide and right becomes 6, so the box lies exactly between the two margins. On a picture 600 wide the limit is 561, the text keeps its 180 pixels and right stays 387.

Clamping the corners alone would keep the colour dots in view but would still lose the ends of the captions. Wrapping captions would make the line heights vary and cover more of a picture that is already small. Shortening the text suits a legend better, and I use Qt::ElideMiddle because the hull overlay's captions end in a count in brackets. The lattice overlay's captions probably have a similar form, which still has to be checked. The captions stored in the groups stay whole, since only the drawn text is shortened.

One detail matters where everything fits. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a caption could be shortened although textWidth was taken from that same caption. I therefore call elidedText only when horizontalAdvance exceeds the available width, and the usual legend keeps its full text. On an extremely narrow picture the room for text is negative, so I limit it to zero. The box then still holds the colour dots, although it may stick out on the right. On a picture too low for all the lines, the legend starts at the top margin and its last lines may still run off the bottom. When corners coincide, the strict comparison in the loop keeps the earlier one.

A test should show groups with long captions on a narrow picture, put marks under the top left corner, and check that the frame lies inside the widget with its colour dots painted. A second case on a wide picture should check that the captions are drawn whole and the right-hand corner is where it was. Comparing positions through QFontMetrics avoids depending on the installed font.

@@ -28,6 +28,16 @@
     pen.setWidthF(diameter);
     painter.setPen(pen);
     painter.drawPoints(dots.constData(), int(dots.size()));
+}
+
+// The caption whole where it fits the width; otherwise shortened in its middle,
+// so that a count at its end stays readable.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    // Asked first: the advance is rounded, and eliding a caption to its own
+    // rounded advance could shorten it.
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -134,12 +144,17 @@
     const int textLeft = kLegendPadding + dot + 6;
     int textWidth = 0;
     for (const TPointMarkGroup& g : groups_) textWidth = std::max(textWidth, metrics.horizontalAdvance(g.Caption));
+    // On a narrow picture the captions give way, so that the box keeps its margins.
+    const int room = width() - 2 * kLegendMargin - textLeft - kLegendPadding;
+    textWidth = std::min(textWidth, std::max(room, 0));
     const int lines = int(groups_.size());
     QRect box(kLegendMargin, kLegendMargin, textLeft + textWidth + kLegendPadding,
               lines * lineHeight + 2 * kLegendPadding);
-    // The corner where the legend hides the fewest marks, the top left first.
-    const int right = width() - kLegendMargin - box.width();
-    const int bottom = height() - kLegendMargin - box.height();
+    // The corner where the legend hides the fewest marks, the top left first. On a
+    // picture too small for the box the corners fall together at the left or the
+    // top margin, so the colours and the first lines stay in sight.
+    const int right = std::max(kLegendMargin, width() - kLegendMargin - box.width());
+    const int bottom = std::max(kLegendMargin, height() - kLegendMargin - box.height());
     const QPoint corners[] = {{kLegendMargin, kLegendMargin}, {right, kLegendMargin}, {kLegendMargin, bottom},
                               {right, bottom}};
     qsizetype fewest = -1;
@@ -161,7 +176,7 @@
         PaintDots(painter, {centre}, groups_[size_t(i)].Colour, dot);
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         groups_[size_t(i)].Caption);
+                         FitCaption(metrics, groups_[size_t(i)].Caption, textWidth));
     }
 }
 
